A pair at rest skips the chain only when a whole block is +0.0. If sound comes in anywhere in the block, even near its end, the full chain runs over all the silence before it. With large blocks, as in offline rendering, that is a lot of work to reproduce zeros.

Let a resting pair also skip the chain for the silence at the start of such a block, when that silence is at least `chunkFrames` long, and run the chain for the rest. Output, meters and detector memories must stay bit for bit what they are now.

In `process`, the rest shortcut is all or nothing. `silent` is true only if the pair is at rest, no setting has changed and `allPositiveZero` holds for the whole of both channels. If one sample late in the block is nonzero, `silent` is false, neither rest branch is taken, and the selected kernel receives `numSamples` frames from the start of the block. All the zeros before the sound then go through the full chain, although the same zeros delivered as a block of their own would have been skipped.

That comparison also gives the argument for correctness. A block with a silent beginning is equivalent to two consecutive blocks, one silent and one with the sound, and the silent one is already a case the shortcut handles. The chain is meant to give the same bits whatever block size the host sends, so cutting the block at a point inside the silence should change nothing but the time taken. The skipped samples need no writing either: processing is in place, and they already hold the +0.0 that the chain would put out.

I count the silence in steps of `chunkFrames`, calling `allPositiveZero` on each step and stopping at the first one that holds anything else. The alternative is a scan that returns the exact number of leading zeros, but that means rewriting the helper to gain at most 63 frames. Whole steps also mean that a very short silence never splits a block, where the saving would be small. The last step may be shorter than `chunkFrames`, but it counts only when it reaches the end of the block, so a fully silent block is still recognised at any length.

Take a block of 1024 frames on a resting pair, with 700 zeros and then sound. Today `silent` is false and the kernel runs all 1024 frames. With the change, ten steps of 64 frames pass and the eleventh fails, so 640 frames are skipped and the kernel runs the remaining 384, starting 640 samples into each channel. If the same block has only 40 zeros at the start, the first step already fails, nothing is skipped and the kernel runs all 1024 frames as it does now.

The two resting states need different handling. In `Rest::yes` the phase advances by the skipped frames instead of by `numSamples`, and the `leaveCycle` call that follows then works the detector memories out at the point where the sound's step begins. In `Rest::cycling`, `restsThrough` gets only the silent frames. If it returns false, nothing counts as skipped and the kernel takes the whole block; `restsThrough` probably leaves the memories untouched in that case, which is worth confirming. It must not be called for a pair that was already in `Rest::yes`, so I test for `cycling` explicitly.

A lone channel needs care, because its right side is the spare buffer, which the chain reads from the front in every chunk. The pointer for that side therefore must not move, neither in the scan nor in the kernel call. For a real right channel both pointers move together. A setting change still prevents any skipping, since `leaving` stays part of the condition.

Flush-to-zero is still set only when there is arithmetic to do: a pair in `Rest::yes` whose whole block is silent goes past it, and every other path sets it before `restsThrough` or the kernel. Both fully silent cases now end in one shared exit that publishes the rest meters. For a partly silent block the kernel publishes the meters, and since the envelopes stand still at rest, the lowest gains should come out the same. The comment in `restsThrough` about the frames left in the block also has to change, because `numSamples` there may now cover only the silent beginning.

A test should run two engines on the same input, one with `setRestShortcut (false)`, and compare output bits, meters and `getDetectorMemories` after every block. The onset should fall at 0, 63, 64, 65 and the last frame of a large block, in mono and in stereo, with the two stereo channels starting at different frames. It should cover onsets both soon after rest begins, while the pair is still `cycling`, and long after.

@@ -179,46 +179,65 @@
         auto& pair = pairs[(size_t) c / 2];
         auto* right = lone ? spare.data() : channels[c + 1];
 
-        // The spare lane's chain reads the spare's first frames again in every chunk.
-        const auto silent = pair.rest != Pair::Rest::no && ! leaving && allPositiveZero (channels[c], numSamples)
-                         && allPositiveZero (right, lone ? std::min (numSamples, chunkFrames) : numSamples);
-
-        if (silent && pair.rest == Pair::Rest::yes)
+        // The frames of +0.0 a resting pair's block starts with, in whole chunks unless they fill
+        // the block. The spare lane's chain reads the spare's first frames again in every chunk.
+        const auto mayRest = pair.rest != Pair::Rest::no && ! leaving;
+        auto lead = 0;
+
+        while (mayRest && lead < numSamples)
+        {
+            const auto frames = std::min (numSamples - lead, chunkFrames);
+            if (! allPositiveZero (channels[c] + lead, frames) || ! allPositiveZero (lone ? right : right + lead, frames))
+                break;
+            lead += frames;
+        }
+
+        // How many of them the chain need not run: they leave as they came.
+        auto skipped = 0;
+
+        if (lead > 0 && pair.rest == Pair::Rest::yes)
         {
             // A division only when a block spans more than a period.
             for (int lane = 0; lane < 2; ++lane)
             {
                 const auto period = pair.period[lane];
-                auto phase = (int64_t) pair.phase[lane] + numSamples;
+                auto phase = (int64_t) pair.phase[lane] + lead;
                 phase = phase < period ? phase : phase < 2 * (int64_t) period ? phase - period : phase % period;
                 pair.phase[lane] = (int) phase;
             }
 
+            skipped = lead;
+        }
+
+        if (skipped < numSamples && ! flushToZero)
+            flushToZero.emplace();
+
+        if (lead > 0 && pair.rest == Pair::Rest::cycling && restsThrough (pair, lead))
+            skipped = lead;
+
+        if (skipped == numSamples)
+        {
             publishRestMeters (pair, c, lone ? 1 : 2);
             continue;
         }
 
-        if (! flushToZero)
-            flushToZero.emplace();
-
-        if (silent && restsThrough (pair, numSamples))
-        {
-            publishRestMeters (pair, c, lone ? 1 : 2);
-            continue;
-        }
-
         if (pair.rest == Pair::Rest::yes)
             leaveCycle (pair);
 
         pair.rest = Pair::Rest::no;
         pair.restMetersPublished = false;
 
+        // The chain takes up the block where the skipped silence ends.
+        auto* const leftFrom = channels[c] + skipped;
+        auto* const rightFrom = lone ? right : right + skipped;
+        const auto numToRun = numSamples - skipped;
+
         switch (kernel)
         {
-            case Kernel::avx512: processPairAvx512 (pair, channels[c], right, lone, numSamples, values); break;
-            case Kernel::avx:    processPairAvx (pair, channels[c], right, lone, numSamples, values); break;
+            case Kernel::avx512: processPairAvx512 (pair, leftFrom, rightFrom, lone, numToRun, values); break;
+            case Kernel::avx:    processPairAvx (pair, leftFrom, rightFrom, lone, numToRun, values); break;
             case Kernel::baseline:
-            default:             processPairBaseline (pair, channels[c], right, lone, numSamples, values); break;
+            default:             processPairBaseline (pair, leftFrom, rightFrom, lone, numToRun, values); break;
         }
 
         if (restShortcut && isAtRest (pair, values))
@@ -320,7 +339,7 @@
 
     if (period[0] != 0 && period[1] != 0)
     {
-        // Both cycles known: the frames left in the block are only counted.
+        // Both cycles known: the silent frames left are only counted.
         pair.rest = Pair::Rest::yes;
         for (int lane = 0; lane < 2; ++lane)
             pair.phase[lane] = (int) (((int64_t) searched + (numSamples - i)) % period[lane]);
